The code behind the decoder info box writes the model label out once per model and spells out the " = " separator and line break again for message texts 16, 17, 18 and 19. Changing the label wording or the separator therefore means several identical edits, and one is easily missed. Reduce this repetition while keeping the displayed text exactly the same for any decoder type.

The info text has two kinds of repetition. `model_label` is a `switch` with five return statements whose literals differ only in the last digit, and types 0 to 2 are paired with types 4 to 6 through double case labels. `decoder_info_text` then joins a message text, `" = "`, a value and `kCrLf` by hand for texts 16 and 17, and for text 18 when `type` is below 80. Text 19 uses the same pattern with nothing after the separator. None of this is wrong today, but a change to the label or the separator has to be made in several places.

The label digit follows directly from the type. Types 4 to 8 carry their own number, and types 0 to 2 carry the number of their partner, which is four higher. I can therefore handle the exceptions first and build the rest from one literal with `arg`. Type 80 still returns caption 342. Types below 0, type 3 and anything else above 8 still return an empty string, so their label line stays blank. A table of labels would also work, but it would keep the near-identical strings that I want to remove.

For the lines with a separator I use a small helper, `value_line`, which takes the session, the message number and the value as a `QString`. I keep it to plain concatenation rather than a format string, because a message text containing a percent sign could then disturb the substitution. Text 15 does not go through it, since a space separates that text from the firmware text. Text 18 from type 80 on does not either, because `module_version` follows the message text directly. An optional separator argument would cover both, but it would make the helper harder to read than the two lines it saves. Text 19 passes an empty `QString`, which gives the separator and the line break before the standard file path, as now.

Take type 1: the `switch` returns the label ending in 5, and the new expression computes 1 + 4 and gives the same label. Type 7 gives 7 both ways, and type 3 gives an empty string both ways. With `firmware_number` 5, the line for text 16 is that message text followed by `" = 5"` and a line break, before and after. With type 80 and `module_version` 12, the last line of that group is still text 18 followed immediately by `12`.

`hauptform.cpp` passes this text straight to a message box, so any stray space or line break would be seen by the user. The signature of `decoder_info_text` stays as it is, so that call needs no change. `closing_test.cpp` already compares the complete text per decoder type, which is the right kind of check here. It should pin down the pairs 0 and 4, 1 and 5, and 2 and 6, the blank label for -1, 3 and 9, and the missing separator at type 80. Whether its cases include all of these still has to be checked.

@@ -63,25 +63,14 @@
 // Types 0 to 2 and 4 to 6 share labels in pairs (0 and 4, 1 and 5, 2 and 6). Type 80 takes caption
 // 342, and any other type gives an empty label line.
 QString model_label(const Session& s, int type) {
-    switch (type) {
-    case 0:
-    case 4:
-        return QStringLiteral("Decoder = VM04");
-    case 1:
-    case 5:
-        return QStringLiteral("Decoder = VM05");
-    case 2:
-    case 6:
-        return QStringLiteral("Decoder = VM06");
-    case 7:
-        return QStringLiteral("Decoder = VM07");
-    case 8:
-        return QStringLiteral("Decoder = VM08");
-    case 80:
-        return s.caption_text(342);
-    default:
-        return {};
-    }
+    if (type == 80) return s.caption_text(342);
+    if (type < 0 || type == 3 || type > 8) return {};
+    return QStringLiteral("Decoder = VM0%1").arg(type < 3 ? type + 4 : type);
+}
+
+// One line of the info text: message text n, " = " and the value.
+QString value_line(const Session& s, int n, const QString& value) {
+    return s.message_text(n) + QStringLiteral(" = ") + value + kCrLf;
 }
 
 // The firmware-6 file names by decoder type 7 or 8 and language.
@@ -103,20 +92,19 @@
     const int type = s.link.decoder_type;
     QString t;
     t += s.message_text(15) + u' ' + id.firmware_text.left(6) + kCrLf;
-    t += s.message_text(16) + QStringLiteral(" = ") + QString::number(s.decoder.firmware_number) + kCrLf;
+    t += value_line(s, 16, QString::number(s.decoder.firmware_number));
     t += model_label(s, type) + kCrLf;
-    t += s.message_text(17) +
-         (id.chip_is_168 ? QStringLiteral(" = ATmega168") : QStringLiteral(" = ATmega328")) + kCrLf;
+    t += value_line(s, 17, id.chip_is_168 ? QStringLiteral("ATmega168") : QStringLiteral("ATmega328"));
     // From type 80 on, the module version follows text 18 directly, with no " = " between them.
     if (type < 80)
-        t += s.message_text(18) + QStringLiteral(" = ") + QString::number(id.chip_code) + kCrLf;
+        t += value_line(s, 18, QString::number(id.chip_code));
     else
         t += s.message_text(18) + QString::number(s.decoder.module_version) + kCrLf;
     // Firmware other than 6 lists the standard file path and the help file name. Firmware 6 lists
     // two files in the program folder, and the last one has no line break. For a type other than 7
     // or 8, each of those two lines is just the folder.
     if (s.decoder.firmware_number != 6) {
-        t += s.message_text(19) + QStringLiteral(" = ") + kCrLf + s.files.standard_file_path + kCrLf +
+        t += value_line(s, 19, QString()) + s.files.standard_file_path + kCrLf +
              s.files.help_file_name + kCrLf;
     } else {
         const QString folder = s.services.program_folder + u'/';
